After an image is decoded, the transmitter records are new, but the editor rows still show what was there before. Until the rows are refilled, reading them back puts those old values over the decoded records. `screenToData`, `recordsFromRows` and `readTransmitterDataFromDisplayAndSetArray` all do this, and a leftover invalid number in an old row can even raise an `InputError` about data that no longer exists.

While the rows are out of date, the decoded records should win: their values stay, wireless IDs are at most upper-cased, and old row text is neither stored nor checked. Once the rows are refilled, reading them back works as it does today.

The records and the rows are two copies of the same transmitters, and `_rowsStale` says when they have drifted apart. `markRowsStale` sets it after a decoding, because at that moment the records hold the new image and the rows still hold whatever they showed earlier. `dataToScreen` clears it after filling the rows. At present only `ensureRowsFilled` consults the flag, and it protects one direction: it refills the rows from the records when that is needed.

The other direction is not protected. `recordsFromRows` goes straight to reading each row into a copy of its current record, and `screenToData` assigns the result to `currentTransmitters()`. Neither asks whether the rows are current. `readTransmitterDataFromDisplayAndSetArray` has the same gap on a smaller scale, because it copies the upper-cased wireless ID text of each row into its record whatever the state of the flag. If any of them runs between a decoding and the next refill, data flows from the old copy into the new one or into the caller's result.

Take slot 4 as an example. Suppose its row shows the name "Hall" and the ID "A1B2C3" from an earlier image, and a decoding then gives record 4 the name "Garage" and the ID "00FF10". With the flag set, `screenToData` today stores "Hall" and "A1B2C3" in record 4, so the decoded values are gone. If the row has never been filled, its ID text is empty, and the record ends up with an empty ID. With the new behaviour, record 4 still holds "Garage" and "00FF10" after the call, and `recordsFromRows` returns those same values.

There is a second symptom. A row that fails to parse throws before anything is returned, so an alarm time of "300" typed before the decoding makes `recordsFromRows` raise an `InputError`, since 300 is above the limit of 255. The user would be told to correct a field of an image that has already been replaced. When stale rows are not read at all, that text is never parsed and the error does not arise.

Callers could be asked to call `ensureRowsFilled` before each read. The transmitters tab does call it, but the report, the CSV export and the device programming also read the rows back through these functions, and each of them would have to remember the rule. Forgetting it produces no error, only wrong data. The flag lives beside these functions, so I want them to apply the rule themselves.

The shortest fix would be to call `ensureRowsFilled` at the top of each reading function and then read the rows as usual. I decide against it for two reasons. `recordsFromRows` is meant to give the records without storing anything, and refilling the editor from inside it would be a surprising side effect, because a refill also resets the learn state of the rows. The round trip is also not lossless: the records hold numbers and the rows hold choice texts, and a number without a matching text probably comes back as -1. The records are already the right answer while the flag is set, so returning them directly is both simpler and more exact.

So `recordsFromRows` returns a copy of the current records when `_rowsStale` is set, before it builds `updated`. Otherwise it goes on to the row loop as before. `screenToData` needs no condition of its own, because it stores what `recordsFromRows` returns, and in the stale case that is an equal copy of what is already there. I add a comment to say so, since the assignment would otherwise look like an oversight.

`readTransmitterDataFromDisplayAndSetArray` needs slightly different treatment. Its callers expect the IDs to be in upper case afterwards, and an early return would drop that guarantee in the stale case. I therefore take the row's text only when the rows are current, and I upper-case the record's ID in both cases. With the flag set, a record ID of "00ff10" becomes "00FF10" even if the row shows "A1B2C3", where today the record would receive "A1B2C3". With the flag clear, a row text of "ab12" still gives "AB12".

One consequence deserves to be stated plainly. Text that somebody types into a row after a decoding but before the refill is not stored either. I accept that, because `ensureRowsFilled` already overwrites such text when it refills, so the two directions now agree that the decoded records win. Telling a late edit apart from old text would need a snapshot of every field at the time of the decoding, which is a lot of machinery for a state that should end as soon as the page is shown.

None of the readers clears the flag. The rows are still out of date after `screenToData` returns, so `ensureRowsFilled` must still refill them later. If a reader lowered the flag, the page would show the old image and the next read would bring the original problem back. The flag also keeps its starting value of false, so when nothing has been decoded the rows are read exactly as they stand.

The comments have to follow, because the opening description says the flag exists only to let `ensureRowsFilled` skip needless refills. It will also decide which copy the reading functions trust, so I describe that there and next to the flag itself. The note above `recordFromRow` should say that it is meant for rows that are not stale, since the function takes whatever row it is given and does not check.

A test should fill the rows, replace a record's name and ID, call `markRowsStale`, and check that `recordsFromRows` and `screenToData` keep the new values. It should repeat this with "300" in an alarm time field and expect no exception, and then call `ensureRowsFilled` and check that the rows show the new record. A last case should type into a row after the refill and confirm that the text reaches the record, so that the normal path is pinned down as well.

@@ -2,8 +2,13 @@
  * Moves transmitter data between the records of currentTransmitters() and the rows on the
  * transmitters page. dataToScreen fills the rows from the records, and recordsFromRows and
  * screenToData read the rows back. rowDecimal and rowWirelessId parse typed numbers and throw
- * errors that name the row as shown. A stale flag lets ensureRowsFilled refill the rows only when
- * needed: markRowsStale sets it after a decoding, and dataToScreen clears it.
+ * errors that name the row as shown.
+ *
+ * A stale flag tells which side is current. markRowsStale sets it after a decoding, when the
+ * records are new and the rows still show what was there before. Until dataToScreen has filled
+ * the rows and cleared the flag, recordsFromRows, screenToData and
+ * readTransmitterDataFromDisplayAndSetArray go by the records and ignore the rows.
+ * ensureRowsFilled refills the rows only when the flag is set.
  */
 #include "model/transmitter_table.h"
 
@@ -16,10 +21,14 @@
 
 namespace {
 
+// Set from a decoding until the rows are filled again. While it is set, the records hold the
+// decoded image and the rows hold older values or placeholders, so no row may be read into a
+// record.
 bool _rowsStale = false;
 
 // The record comes in by value and keeps every field the row does not hold. An empty RSSI or alarm
-// time also keeps its old value.
+// time also keeps its old value. Only for rows that are not stale: the row is taken as it is, and
+// the caller checks the flag.
 Transmitter recordFromRow(TabRowRec& row, Transmitter record) {
     using namespace transmittersTab;
     record.name = row.nameController.text();
@@ -96,6 +105,13 @@
 
 TransmitterList recordsFromRows() {
     const TransmitterList& records = transmittersTab::currentTransmitters();
+    if (_rowsStale) {
+        // The rows still show what was there before the decoding. The records are returned
+        // directly instead of filling the rows and reading them back, because the choice texts of
+        // a row cannot express every number a record may hold. Old text in the rows is not
+        // parsed, so it raises no InputError.
+        return records;
+    }
     TransmitterList updated;
     updated.reserve(records.size());
     // Each row is read into a copy of its current record. A row that fails throws before anything
@@ -107,14 +123,22 @@
 }
 
 void screenToData() {
+    // While the rows are stale, recordsFromRows gives the records themselves, so this changes
+    // none of them. The flag stays set, because the rows still have to be filled.
     transmittersTab::currentTransmitters() = recordsFromRows();
 }
 
 void readTransmitterDataFromDisplayAndSetArray() {
     TransmitterList& records = transmittersTab::currentTransmitters();
     for (int i = 0; i < transmittersTab::rowCount; ++i) {
-        // Only the wireless ID is copied, as upper-cased text, without parsing it as hexadecimal.
-        records[static_cast<size_t>(i)].wiId = transmittersTab::tabRow(i).wiIdController.text().toUpper();
+        // Only the wireless ID is written, as upper-cased text, without parsing it as hexadecimal.
+        // A stale row shows an ID from before the decoding, so the record then keeps its own ID
+        // and only the case changes.
+        QString& wiId = records[static_cast<size_t>(i)].wiId;
+        if (!_rowsStale) {
+            wiId = transmittersTab::tabRow(i).wiIdController.text();
+        }
+        wiId = wiId.toUpper();
     }
 }
 
@@ -122,7 +146,9 @@
     _rowsStale = true;
 }
 
-// Rows that are not stale are left as they are, so text typed into them is not overwritten.
+// Rows that are not stale are left as they are, so text typed into them is not overwritten. Text
+// in stale rows is overwritten: the decoded records win here, as they do when the rows are read
+// back.
 void ensureRowsFilled() {
     if (_rowsStale) {
         dataToScreen();
